The statement table in the query form tests exercises only readers that fill whole text lists. The record set's other readers hand values over while they read: one text at a time, one run of UTF-8 bytes at a time, or one row of engine values at a time. No case runs a statement through them, so a difference in a number, a date or a NULL would pass unnoticed. Let cases choose these readers too. Cover repeated values, an empty result, numbers, dates and NULL. Also check that the single-column readers leave NULL out.

The table of cases picks a reader through the `Reader` enum, and the switch in the loop turns that choice into a call. Today the enum ends with `Owa`, and its comment says that all four readers fill one text list per column. A statement can therefore only be checked through a reader that collects complete lists for its caller.

`CMorvikODBCRecordSet` also has readers that keep nothing themselves. One overload of `QueryColumn` calls a function with each value as a `QString`, `QueryColumnBytes` does the same with a `QByteArrayView`, and `QueryRowViews` passes each row as an array of `SqlValueView`. Their declarations promise the same values as the list readers. That promise is worth testing, because the byte and view forms take values as the engine holds them and probably follow a different conversion path from the text readers.

I add three enum values, `ColumnValues`, `ColumnBytes` and `RowViews`, and give each a branch in the switch. Each branch passes a lambda that appends to the lists the loop already creates. Everything after the switch then works as before: the lists are joined into rows, sorted when the case is unordered, and compared with the expected rows.

A separate test with its own statements would be the obvious alternative. It would have to repeat the joining, the sorting and the error reporting, and it would keep the new expectations away from the table where the other statement forms are. Extending the enum costs one branch per reader, and any later case can use the new values.

I also considered running every `Columns` case a second time through the row views automatically. That covers more statements, but a failure would no longer say by itself which reader was at fault, because both would share one `SCOPED_TRACE` text. Explicit cases with their own descriptions keep the failure readable, and I can choose the values that matter for each reader.

The number of lists needs a small correction. At present `width` comes from the bars in the first expected row, or is 2 when nothing is expected, and only `Reader::Column` is then forced to one list. The two new single-column readers need the same rule, so I put the question into a helper, `ReadsOneColumn`, and let `width` itself be 1 for them. For a `Column` case this still gives one list, and for the wider readers the calculation is the same as now.

This matters for the empty case that I want. A `ColumnValues` case with no expected rows would get two lists under the present expression, although its reader delivers one column. The comparison would still pass, since `Joined` counts rows in the first list, but the set-up would contradict the reader. With the helper it gets one empty list, the function is never called, and the expected result is simply no rows.

The bytes given to `QueryColumnBytes` callers are valid only during the call. The lambda therefore converts them at once with `QString::fromUtf8`, which makes a copy, and does not store the view. The row views have the same lifetime, so that branch also turns each value into text inside the lambda.

For the row views I check three things. The count passed to the function must equal the width asked for, since a smaller count is documented only for a cancel inside a row. The text from `ToString` goes into the lists and is compared with the expected rows. The bytes from `Utf8` must decode to that same text, because a caller may use either accessor and both claim to describe the same value.

A numeric value shows the path clearly. The address id statement for user 2 yields `2`, and through `QueryColumnBytes` the lambda receives the single byte for that digit and appends `"2"`. The statement that sums bytes per sender gives `jsmith@corp.example|3648` and `mary@corp.example|300` through the row views, where the sums probably arrive as integers. Under the present lines neither of these readers can be named in a case at all.

NULL is the other value where the readers differ by design. `QueryColumn` is declared to leave out empty values, and NULL reads as an empty text. I use a statement whose `CASE` turns the subject `Old` into NULL. Of the five sent mails, the four with the subjects `Budget`, `Budget`, `Hello` and `Late` must remain. I run it through the list reader, the value reader and the byte reader, so that the three agree on the same rule.

The row views must not leave such a value out, because a dropped cell would shift the columns of a row. A mailbox statement over the first scan makes the zero size NULL, and the expected rows are `Alpha|1048576`, `Beta|2097152` and `Zero|`. Together with the check of the count, the last one proves that the row arrives with both columns and that its second value is an empty text.

The fixture stays as it is. Its ids depend on the order of the inserts, so a new row could disturb expectations elsewhere. One consequence is that the texts in the new cases are plain ASCII, so the byte reader is not checked on multi-byte characters. The single-column readers also skip the text `*****`, which I leave alone here, since the purpose is the agreement between readers on ordinary results.

Two comments have to follow the code. The one above the enum must no longer speak of four readers that fill lists, and the one above `width` must explain that single-column readers always get one list. The result variable still starts as false, so a reader value without a branch fails its case, and the new branches rely on the same `ASSERT_TRUE` to report the last error.

@@ -177,8 +177,9 @@
 
 EmbeddedTestDatabase* QueryForms::s_db = nullptr;
 
-// Selects the reader a statement goes through. All four fill one text list per column and answer
-// whether the statement ran; an empty result is a success too.
+// Selects the reader a statement goes through. The first four fill one text list per column. The
+// last three hand the values over while they read, and the test collects them in the same lists.
+// All of them answer whether the statement ran; an empty result is a success too.
 enum class Reader
 {
     Columns,  // QueryColumns with as many lists as the expected rows have columns
@@ -189,7 +190,22 @@
     // mail.
     MailFlow, // FetchMailFlowRows with the case's kind
     Owa,      // FetchOwaRows with the case's kind
+    // Calls a function with each value of the first column as a text. Like Column it leaves out
+    // empty values, and so NULL as well.
+    ColumnValues, // QueryColumn with a function
+    // The same values as UTF-8 bytes, which are valid during the call only.
+    ColumnBytes,  // QueryColumnBytes
+    // Calls a function with each row as the engine holds it. Nothing is left out here: a NULL
+    // keeps its place in the row and reads as an empty text.
+    RowViews,     // QueryRowViews with as many columns as the expected rows have
 };
+
+// Whether a reader delivers the first column alone, whatever the statement selects. Its cases get
+// one list even when they expect no rows.
+bool ReadsOneColumn(Reader reader)
+{
+    return reader == Reader::Column || reader == Reader::ColumnValues || reader == Reader::ColumnBytes;
+}
 
 // Filled by position in the table below, so a new member has to go to the end or all cases need
 // changing. The texts point to literals and are not owned.
@@ -302,6 +318,15 @@
          "WHERE ([dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID) = ? OR [dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID) = ?) AND "
          "SCAN_LOG_EVENT_ID = 1027 AND EXCHANGE_ID = ? group by [dbo].[GetSenderAddByID](SCAN_LOG_RECIP_ADD_ID) Order by (SUM( SCAN_LOG_TOTAL_BYTES)) DESC",
          {"JSMITH@CORP.EXAMPLE", "John Smith", id}, {"partner@outside.example|2048", "mary@corp.example|1600"}},
+        {"sent size by user, row by row: the sums as the engine holds them", Reader::RowViews, 0,
+         "SELECT DISTINCT [dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID) , SUM( SCAN_LOG_TOTAL_BYTES) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO "
+         "WHERE SCAN_LOG_EVENT_ID = 1027 AND EXCHANGE_ID = ? group by [dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID) "
+         "Order by (SUM( SCAN_LOG_TOTAL_BYTES)) DESC",
+         {id}, {"jsmith@corp.example|3648", "mary@corp.example|300"}},
+        {"the 1900-01-01 rows, row by row: the date reads as in the lists", Reader::RowViews, 0,
+         "SELECT SCAN_LOG_SUBJECT, SCAN_LOG_ORIGINATION_TIME FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE EXCHANGE_ID = ? AND "
+         "SCAN_LOG_ORIGINATION_TIME = '1900-01-01 00:00:00.000'",
+         {id}, {"Old|1900-01-01 00:00:00.000"}},
         // ---- detail grids ----
         {"sent mails of a clicked sender", Reader::MailFlow, 1,
          "SELECT [dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID), [dbo].[GetSenderAddByID](SCAN_LOG_RECIP_ADD_ID) , SCAN_LOG_SUBJECT , "
@@ -384,6 +409,35 @@
          "FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE SCAN_LOG_EVENT_ID = 1027 AND EXCHANGE_ID = ? GROUP BY SCAN_LOG_SENDER_ADD_ID "
          "ORDER BY Count(SCAN_LOG_SENDER_ADD_ID) DESC",
          {id}, {"4|jsmith@corp.example|0", "1|mary@corp.example|0"}},
+        // ---- one column, handed over value by value ----
+        {"senders of sent mails value by value, a repeated one each time", Reader::ColumnValues, 0,
+         "SELECT [dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE SCAN_LOG_EVENT_ID = '1027' "
+         "AND EXCHANGE_ID = ? AND SCAN_LOG_ORIGINATION_TIME > ? AND SCAN_LOG_ORIGINATION_TIME < ?",
+         {id, "5-1-2009 00:00:00.000", "5-1-2009 23:59:59.000"}, {"jsmith@corp.example", "jsmith@corp.example"}},
+        {"senders of sent mails as bytes, a repeated one each time", Reader::ColumnBytes, 0,
+         "SELECT [dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE SCAN_LOG_EVENT_ID = '1027' "
+         "AND EXCHANGE_ID = ? AND SCAN_LOG_ORIGINATION_TIME > ? AND SCAN_LOG_ORIGINATION_TIME < ?",
+         {id, "5-1-2009 00:00:00.000", "5-1-2009 23:59:59.000"}, {"jsmith@corp.example", "jsmith@corp.example"}},
+        {"a period without mails hands over no value", Reader::ColumnValues, 0,
+         "SELECT [dbo].[GetSenderAddByID](SCAN_LOG_SENDER_ADD_ID) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE SCAN_LOG_EVENT_ID = '1027' "
+         "AND EXCHANGE_ID = ? AND SCAN_LOG_ORIGINATION_TIME > ? AND SCAN_LOG_ORIGINATION_TIME < ?",
+         {id, "5-5-2009 00:00:00.000", "5-6-2009 23:59:59.000"}, {}},
+        {"the address ids of a user as bytes: a number in decimal", Reader::ColumnBytes, 0,
+         "SELECT DISTINCT SENDER_ID FROM TOLVANE_TBL_SENDER_ADDRESS where EXCHANGE_ID = ? AND IS_EXCHANGE_USER_ID = ? ", {id, 2}, {"2"}},
+        // Five mails were sent; the one with the subject "Old" gives NULL and must be left out by
+        // each reader of a single column.
+        {"a NULL is left out of the list", Reader::Column, 0,
+         "SELECT CASE WHEN SCAN_LOG_SUBJECT = 'Old' THEN NULL ELSE SCAN_LOG_SUBJECT END AS SUBJECT_SHOWN FROM "
+         "TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE SCAN_LOG_EVENT_ID = 1027 AND EXCHANGE_ID = ?",
+         {id}, {"Budget", "Budget", "Hello", "Late"}, true},
+        {"a NULL is not handed over as a value", Reader::ColumnValues, 0,
+         "SELECT CASE WHEN SCAN_LOG_SUBJECT = 'Old' THEN NULL ELSE SCAN_LOG_SUBJECT END AS SUBJECT_SHOWN FROM "
+         "TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE SCAN_LOG_EVENT_ID = 1027 AND EXCHANGE_ID = ?",
+         {id}, {"Budget", "Budget", "Hello", "Late"}, true},
+        {"a NULL is not handed over as bytes", Reader::ColumnBytes, 0,
+         "SELECT CASE WHEN SCAN_LOG_SUBJECT = 'Old' THEN NULL ELSE SCAN_LOG_SUBJECT END AS SUBJECT_SHOWN FROM "
+         "TOLVANE_TBL_MESSAGE_LOG_FILE_INFO WHERE SCAN_LOG_EVENT_ID = 1027 AND EXCHANGE_ID = ?",
+         {id}, {"Budget", "Budget", "Hello", "Late"}, true},
         // ---- web mail ----
         {"web-mail users", Reader::Column, 0,
          "Select Distinct [dbo].[GetSenderAddByID](OWA_USER_NAME_ID) from TOLVANE_TBL_IIS_LOG_FILE_INFO WHERE EXCHANGE_ID = ?", {id},
@@ -449,6 +503,14 @@
          "TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO AS T2 INNER JOIN TOLVANE_TBL_SCAN_INFO AS T1 ON T1.SCAN_ID = T2.SCAN_ID WHERE "
          "T2.MAIL_BOX_NAME IN (?) AND T2.EXCHANGE_ID = ? AND T2.SCAN_ID BETWEEN ? AND ? ORDER BY DATE1 DESC",
          {"Alpha", id, 1, 2}, {"2|Alpha|2097152|2009-05-03 08:00:00.000", "1|Alpha|1048576|2009-05-01 08:00:00.000"}},
+        {"full scans row by row, a number beside a date", Reader::RowViews, 0,
+         "SELECT SCAN_ID, SCAN_DATE FROM TOLVANE_TBL_SCAN_INFO WHERE SCAN_TYPE = 1 AND DOAMIN_NAME = ? AND SERVER_NAME = ? ORDER BY SCAN_ID",
+         {"corp", "EXCH01"}, {"1|2009-05-01 08:00:00.000", "2|2009-05-03 08:00:00.000"}},
+        // The NULL stays in its row as an empty text, unlike in the readers of a single column.
+        {"mailbox sizes row by row, a NULL keeps its place", Reader::RowViews, 0,
+         "SELECT MAIL_BOX_NAME, CASE WHEN MAIL_BOX_SIZE = 0 THEN NULL ELSE MAIL_BOX_SIZE END AS SIZE_SHOWN FROM "
+         "TOLVANE_TBL_EXCHANGE_MAIL_BOX_SIZE_INFO WHERE EXCHANGE_ID = ? AND SCAN_ID = ? ORDER BY MAIL_BOX_NAME",
+         {id, 1}, {"Alpha|1048576", "Beta|2097152", "Zero|"}},
     };
 
     for (const FormCase& c : cases) {
@@ -457,12 +519,15 @@
         const QString sql = QString::fromUtf8(c.sql);
         // The number of columns follows from the bars in the first expected row: "3|1600" has one
         // bar and so two columns. Without expected rows there is nothing to count and 2 is taken,
-        // which fits the one such case, a name with a count. A bar inside a value of the first row
-        // would make the width too large.
-        const int width = c.expected.isEmpty() ? 2 : int(c.expected.first().count(QLatin1Char('|'))) + 1;
+        // which fits the one such case of the wider readers, a name with a count. A bar inside a
+        // value of the first row would make the width too large. The readers of a single column
+        // always get one list.
+        const int width = ReadsOneColumn(c.reader) ? 1
+                          : c.expected.isEmpty()   ? 2
+                                                   : int(c.expected.first().count(QLatin1Char('|'))) + 1;
         // Creates the empty lists up front in their final number, since the readers get pointers
-        // to them and don't add columns themselves.
-        QList<QStringList> columns(c.reader == Reader::Column ? 1 : width);
+        // to them, or the functions below append to them by index, and neither adds columns.
+        QList<QStringList> columns(width);
         QList<QStringList*> lists;
         // The loop variable must be a reference, or the pointers would lead to copies. From here
         // on, columns must not grow or shrink, because that could move the lists and leave the
@@ -490,6 +555,30 @@
             // same number means other columns there: kind 1 has seven columns here and five for
             // mails.
             ok = m_rs.FetchOwaRows(sql, c.kind, lists, int(CCustomOWARecords::ColumnsOfKind(c.kind).size()), c.params);
+            break;
+        case Reader::ColumnValues:
+            ok = m_rs.QueryColumn(sql, [&columns](const QString& value) { columns[0].append(value); }, c.params);
+            break;
+        case Reader::ColumnBytes:
+            // The bytes are gone after the call, so they are copied into a text at once.
+            ok = m_rs.QueryColumnBytes(
+                sql, [&columns](QByteArrayView value) { columns[0].append(QString::fromUtf8(value)); }, c.params);
+            break;
+        case Reader::RowViews:
+            ok = m_rs.QueryRowViews(
+                sql, width,
+                [&columns, width](const SqlValueView* values, int count) {
+                    // Fewer columns would mean a cancel inside the row, and nothing cancels here.
+                    EXPECT_EQ(count, width);
+                    for (int i = 0; i < count; ++i) {
+                        const QString text = values[i].ToString();
+                        // A view offers its value as text and as bytes; both must say the same.
+                        QByteArray buffer;
+                        EXPECT_EQ(QString::fromUtf8(values[i].Utf8(buffer)), text);
+                        columns[i].append(text);
+                    }
+                },
+                c.params);
             break;
         }
         // A statement that fails to run ends the whole test, so the cases after it are not tried.
